The linearity worksheet tests promise save and reload on both engines with the results kemcalc prints. The PostgreSQL case, however, reads back just two stored columns, reopens the study in "Cambio" alone and never runs kemcalc. A study with a blank reading or a process variation of 0 is saved on the local engine only, and no test corrects such a study later. I want the save-and-reload, blank-reading and zero-variation cases to run on SQLite and PostgreSQL alike. The two incomplete studies should also be reopened, corrected, saved again and shown to match the manual's example. PostgreSQL rows must still skip without a server, and fail in CI.

The opening comment says that this file covers save and reload "on both engines with the same results kemcalc prints". The local half of that claim holds, because guardaYReabre compares a table of stored columns and its own comment ties the reopened results to what kemcalc prints. The server half is much thinner than the comment suggests.

servidorPostgreSQL types the manual's example, saves it and then reads two columns: LINER0512, which must be 9.4, and LINEDIAGN, which must be Texto(75, 11). It then reopens the study in "Cambio" and runs compruebaManual. It does not read the slope or the linearity back from the server, does not open "Consulta" and does not call kemcalc. If the server stored a wrong LINEPENDI, this slot would probably still pass, because the reopened worksheet most likely computes its labels again from the readings.

The cause is that the server case is a separate, hand-written copy of the local one. Each check added to guardaYReabre has to be repeated in the copy, and that has not happened. Adding the missing checks to servidorPostgreSQL would close today's gap but leave two lists that can drift apart again. I prefer one body per scenario and a data row per engine, which is the pattern Qt Test offers and which this file already uses elsewhere for typed and pasted input.

The same argument applies to lecturaEnBlanco and variacionCero. These two cases store nulls, and an empty value is a plausible place for two database engines to differ. variacionCero expects LINELINEA to be null for L-300 while LINEPENDI reads "-0.1317". At present that is established on the local base only, so I give both slots the same engine rows as guardaYReabre.

The second gap is what happens after an incomplete study has been stored. Both slots stop once the incomplete record has been checked. In practice a user who left a reading blank comes back later, opens the study, types the value and saves it. That path has to replace stored nulls with values in an existing record, which is different from adding a new one, and neither slot exercises it.

For the engine switch I use a filasMotor routine that declares a bool column with a row for SQLite and a row for PostgreSQL, and an abreMotor routine that points db at the right base. On the SQLite row it leaves db as init opened it, so the local rows keep using the program's own base. I could create a BasePrueba for SQLite as well, but then the local test would no longer go through the base that the started program prepares.

KEM_BASE_O_SALTA_QT needs some care. It skips or fails by returning from the function in which it is written, so inside a helper it would end only the helper, and the slot would carry on against the local base. I therefore place the macro in a small lambda, set a flag after it succeeds and have abreMotor return that flag. A slot that gets false returns at once. The rule for a missing server is unchanged: a skip normally, a failure in CI.

The lifetime of the server database also has to change. servidorPostgreSQL holds its BasePrueba as a local variable and puts the old connection back with db = local on its last line. When a QCOMPARE fails earlier, the slot returns before that line, and the BasePrueba is destroyed while db still refers to its connection. I make it a member and release it in cleanup, which Qt Test also runs after a failure or a skip. Clearing db before base.reset() matters, because PostgreSQL refuses to drop a database that is in use.

For the corrections I add one routine, corrige, which takes the study's key and a function that makes the correction. It opens the record in "Cambio", applies the function, computes and requires no message. It then runs compruebaManual, saves, and checks that the worksheet is no longer modified. One routine is enough because both incomplete studies differ from the manual's example in a single value, so after the correction they must give the same results.

Opening an incomplete record may or may not repeat its warning, and I have no check here to settle that. I clear mensajes after the correction and before BCalculo_Click, so the empty list that corrige expects covers the computation and the save, not the opening. Expecting a particular number of warnings on opening would be a guess about the frame, not something these tests establish.

L-200 shows the difference for the blank reading. With the present lines the slot ends when kemcalc returns status 2 with an error that contains Texto(75, 4) for part 2 and reading 5. With the new lines the slot then puts kLecturas[1][4] back into row 1 of the grid and saves. After that LINEPENDI must read "-0.1317", LINELINEA "0.7900" and LINEDIAGN Texto(75, 11), and kemcalc must end with status 0, an empty error and the manual's figures.

L-300 does the same for the process variation. The present lines end with LINELINEA null and the slope stored. With the new lines Text1[7] goes from 0 to 6 on the first tab, and the computation has to give a linearity of 0.7900, which is the slope's magnitude times 6. That value must also reach the record, where a null was stored before. Reading the column directly matters here, since kemcalc's output alone would not tell me that the saved result was replaced.

Merging the server case into guardaYReabre must not lose a check. LINEDIAGN is already in its table of stored columns, and I add LINER0512 with 9.4 so that the last reading of the five by twelve layout is still read back. The reopening in "Cambio" is part of that slot's own scenario. With that in place servidorPostgreSQL has nothing of its own left, and keeping it would only save the same study twice on the server.

The comment on db names servidorPostgreSQL as the slot that moves the connection, so it has to describe the new arrangement, and the opening comment should mention the corrected studies. What still has to be checked is a run against a real server, because the PostgreSQL rows are skipped on a machine that has none. I expect them to pass, since the worksheets and the record reader already take db as it is given, but only that run confirms that kemcalc accepts a record read from the server.

@@ -1,6 +1,7 @@
 // The linearity worksheet through its frame: the reference manual's five parts of twelve readings
 // typed or pasted and computed, save and reload on both engines with the same results kemcalc
-// prints, a blank reading, the list, the chart and printing.
+// prints, a blank reading and a process variation of 0 saved and later corrected, the list, the
+// chart and printing.
 #include "BaseDatos.h"
 #include "Dialogos.h"
 #include "EstadoGlobal.h"
@@ -74,9 +75,12 @@
     // State shared with each worksheet built here. ModoHoja and ClaveActual decide whether a new
     // KemLine2 starts blank ("Alta") or loads the record with that key.
     EstadoGlobal g;
-    // servidorPostgreSQL points this at the server base for the test and then puts the local one
-    // back.
+    // init opens the program's local base here; abreMotor points it at the server's base in the
+    // PostgreSQL rows.
     QSqlDatabase db;
+    // The server's throwaway database in a PostgreSQL row, empty otherwise. It is a member so that
+    // cleanup drops it even when a check ends the slot early.
+    std::unique_ptr<BasePrueba> base;
     // Cleared in init, so a test that expects no messages compares against an empty list.
     QStringList mensajes;
 
@@ -88,6 +92,32 @@
         Recordset rs(db, QStringLiteral("LINE"));
         rs.Abre(Filtro::Clave(QStringLiteral("LINENUMER"), numero));
         return rs.EOF_() ? QVariant(QStringLiteral("<ninguno>")) : rs.Valor(columna);
+    }
+
+    // The data rows of a slot that runs on both engines.
+    static void filasMotor()
+    {
+        QTest::addColumn<bool>("servidor");
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+
+    // Points db at the engine of the row. False when there is no server: the row is then already
+    // skipped (failed in CI) and the slot must return.
+    bool abreMotor(bool servidor)
+    {
+        if (!servidor)
+            return true;
+        base = std::make_unique<BasePrueba>(Motor::PostgreSQL);
+        bool listo = false;
+        // The macro leaves the function it is written in, so it gets one of its own and the flag
+        // tells whether it went through.
+        [&] {
+            KEM_BASE_O_SALTA_QT(*base);
+            db = base->db();
+            listo = true;
+        }();
+        return listo;
     }
 
     // The header of the manual's example; the grid laid out for its five parts of twelve.
@@ -133,6 +163,38 @@
         QCOMPARE(Columna(h, kColSesgo), (QStringList{"0.492", "0.125", "0.025", "-0.292", "-0.617"}));
     }
 
+    // Reopens a stored incomplete study in "Cambio", applies the correction that turns it into the
+    // manual's example, computes and saves: the worksheet, the record and kemcalc must then all
+    // give the manual's results.
+    void corrige(const QString& numero, const std::function<void(KemLine2&)>& correccion)
+    {
+        g.ModoHoja = "Cambio";
+        g.ClaveActual = numero;
+        KemLine2 c(g, db, AperturaDe(g));
+        correccion(c);
+        // Any message up to here is about the study as it was stored.
+        mensajes.clear();
+        c.BCalculo_Click();
+        QCOMPARE(mensajes, QStringList());
+        compruebaManual(c);
+        c.BGuardar_Click();
+        QCOMPARE(mensajes, QStringList());
+        QVERIFY(!c.Modificada());
+
+        // The results replace what the incomplete study had stored, nulls included.
+        const std::pair<const char*, QString> corregidos[] = {
+            {"LINEPENDI", "-0.1317"}, {"LINELINEA", "0.7900"}, {"LINEDIAGN", Texto(75, 11)}};
+        for (const auto& [columna, valor] : corregidos)
+            QCOMPARE(line(numero, columna).toString().trimmed(), valor);
+
+        const SalidaKemcalc k =
+            EjecutaKemcalc(carpeta->programa(), RegistroJson(db, numero, "LINE", "LINENUMER"));
+        QCOMPARE(k.error, QString());
+        QCOMPARE(k.estado, 0);
+        for (auto [control, valor] : kManual)
+            QVERIFY2(k.salida[QLatin1String(control)].toString() == QLatin1String(valor), control);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,7 +205,13 @@
         g.ModoHoja = "Alta";
         g.ClaveActual.clear();
     }
-    void cleanup() { CierraProgramaPrueba(carpeta, g, db); }
+    void cleanup()
+    {
+        // db lets go of the server's database before it is dropped.
+        db = {};
+        base.reset();
+        CierraProgramaPrueba(carpeta, g, db);
+    }
 
     // A new study starts blank with its defaults and four tabs; the results stay blank.
     void altaEnBlanco()
@@ -205,9 +273,13 @@
     }
 
     // Saved, reopened in "Cambio" and "Consulta" with the same results, which are those kemcalc
-    // prints for the stored record.
+    // prints for the stored record, on each engine.
+    void guardaYReabre_data() { filasMotor(); }
     void guardaYReabre()
     {
+        QFETCH(bool, servidor);
+        if (!abreMotor(servidor))
+            return;
         {
             // The inner scope destroys the worksheet before the database is read and the study is
             // reopened.
@@ -230,7 +302,9 @@
             {"LINER0113", QVariant()},   {"LINEP06", QVariant()}, {"LINEPENDI", "-0.1317"},
             {"LINEORDEN", "0.7367"},     {"LINEDESVE", "0.2395"}, {"LINEDETER", "0.7143"},
             {"LINELINEA", "0.7900"},     {"LINEPCLIN", "13.17"},  {"LINESESGO", "-0.053"},
-            {"LINEDIAGN", Texto(75, 11)}};
+            {"LINEDIAGN", Texto(75, 11)},
+            // The last reading of the layout: part 5's twelfth.
+            {"LINER0512", 9.4}};
         for (const auto& [columna, valor] : guardados) {
             const QVariant v = line("L-100", columna);
             if (valor.isNull())
@@ -270,9 +344,14 @@
     }
 
     // A blank reading after a computed study: no result and no verdict, a warning naming the
-    // reading, nothing stale saved; kemcalc refuses the stored record.
+    // reading, nothing stale saved; kemcalc refuses the stored record until the reading is typed
+    // and the study saved again.
+    void lecturaEnBlanco_data() { filasMotor(); }
     void lecturaEnBlanco()
     {
+        QFETCH(bool, servidor);
+        if (!abreMotor(servidor))
+            return;
         KemLine2 h(g, db, AperturaDe(g));
         llena(h, "L-200");
         QCOMPARE(h.etiquetas["lblLnPendiente"]->text(), QString("-0.1317"));
@@ -306,12 +385,22 @@
         // record for the same cause as the worksheet.
         QCOMPARE(k.estado, 2);
         QVERIFY2(k.error.contains(Texto(75, 4).arg(2).arg(5)), qPrintable(k.error));
+
+        // The missing reading is typed later, into the stored study.
+        corrige("L-200", [](KemLine2& c) {
+            c.SSTab1->setCurrentIndex(1);
+            c.celdas().PonCelda(1, kColLectura1 + 4, QLatin1String(kLecturas[1][4]));
+        });
     }
 
     // A process variation of 0: the linearity alone cannot be computed, with one warning; the
-    // rest stands and is saved.
+    // rest stands and is saved. Correcting the variation later completes the stored study.
+    void variacionCero_data() { filasMotor(); }
     void variacionCero()
     {
+        QFETCH(bool, servidor);
+        if (!abreMotor(servidor))
+            return;
         KemLine2 h(g, db, AperturaDe(g));
         cabecera(h, "L-300");
         // The variation is edited on the header tab, and the grid tab is brought back before the
@@ -337,6 +426,13 @@
         // computed.
         QVERIFY(line("L-300", "LINELINEA").isNull());
         QCOMPARE(line("L-300", "LINEPENDI").toString().trimmed(), QString("-0.1317"));
+
+        // With the manual's variation the linearity takes the place of the stored null.
+        corrige("L-300", [](KemLine2& c) {
+            c.SSTab1->setCurrentIndex(0);
+            c.Text1[7]->setText("6");
+            c.SSTab1->setCurrentIndex(1);
+        });
     }
 
     // The list adds into the worksheet and opens a saved study in "Cambio" and "Consulta".
@@ -448,37 +544,6 @@
         const QString fuera = TextoQueNoCabe(h, qEnvironmentVariable("KEM_CAPTURAS"), idioma);
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
     }
-
-    // The same save and reload on the server engine.
-    void servidorPostgreSQL()
-    {
-        BasePrueba base(Motor::PostgreSQL);
-        KEM_BASE_O_SALTA_QT(base);
-        // The local connection is kept so it can be restored at the end of the test, before
-        // cleanup.
-        QSqlDatabase local = db;
-        db = base.db();
-        {
-            KemLine2 h(g, db, AperturaDe(g));
-            llena(h);
-            h.BGuardar_Click();
-        }
-        QCOMPARE(mensajes, QStringList());
-        // LINER0512 is part 5's twelfth reading, "9.4", read back from the server.
-        QCOMPARE(line("L-100", "LINER0512").toDouble(), 9.4);
-        QCOMPARE(line("L-100", "LINEDIAGN").toString().trimmed(), Texto(75, 11));
-        g.ModoHoja = "Cambio";
-        g.ClaveActual = "L-100";
-        {
-            // The study is reopened in "Cambio" from the server and must show the manual's results
-            // again.
-            KemLine2 c(g, db, AperturaDe(g));
-            compruebaManual(c);
-        }
-        QCOMPARE(mensajes, QStringList());
-        // Restores the local connection that init opened.
-        db = local;
-    }
 };
 
 QTEST_MAIN(PruebaKemLine2)
